The item screen tests often accept any item page where they should require one particular page. After the step back from the weather, only the presence of a page is checked, and after the step back from the member card, only the scene name. A regression that returned the reader to the wrong item would pass. Please make the tests confirm which item is shown, and of which kind, at these points. Also cover a place and an event opened over one another, the same item opened twice, and an item opened over the member card, including the steps back to home.

The item screen can be reached in several ways: by its id, by a push, by a step back from a screen it led to, and by another item replacing the one shown. For all of them the question that matters is the same: is this the page of the item I expect? The present checks answer it in fragments, and each place picks a different fragment. That is the weakness I want to remove.

The clearest case is the return from the weather. There the test counts one more VisitItem and then requires that `item.page` is not null. Suppose `first` has id "A" and `second` has id "B". After the two pushes the reader is on "B", goes to the weather and comes back. If the screen came back with "A", `item.page` would still exist and the visit count would still rise by one, so the present lines pass. With the id compared, "A" against "B" fails at once.

The return from the member card is weaker still. The present line compares `current()` with `DisplayPOI::kSceneName` and nothing else, so even an item screen without a page satisfies it. The second step back, which the comment says leads to the home screen, is not checked at all. If it landed elsewhere, the next case would start from the wrong screen and fail with a misleading message.

The table of ids and kinds has a smaller gap. When an item is found, it checks the kind, the dates and the name, but it takes the name from `s.item` itself. The screen is therefore compared with its own data: if it had loaded a different place, its name would be drawn and the check would hold. Comparing with the row the test asked for closes that. The id and the expected name should both come from `p` or `e`.

Those lines also dereference `s.item` after an EXPECT that does not stop the test. If the item were missing, `s.item->isEvent` would read an empty optional, which is undefined behaviour, so a regression could crash the test program where a plain failure is wanted. The push test does the same with `itemScreen()->item->id`. A shared check can assert that the screen and the item exist before it reads them.

So I want one fixture helper, `expectItemPage`, which takes the expected row and whether it is an event. It asserts the scene, the screen and the item, then compares the id and the kind, requires `item.page`, and requires `item.dates` for an event and its absence for a place. A SCOPED_TRACE with the kind and id tells the reader which of several pages in one test was wrong. I pass the kind as an explicit argument because the test knows what it asked for, and trusting a field of the query's row would weaken the comparison.

I leave the name out of the helper on purpose. The member card is reached by scrolling the item page, and whether the redrawn page starts at the top again is a separate matter that still has to be checked. A name check after that return could fail for a reason unrelated to the item's identity. The tests that reach a page without scrolling keep their own name check, and the weather return gains one, since the weather button is tapped without moving the page.

A failed ASSERT inside the helper leaves only the helper, and the calling test runs on. That is acceptable for most callers, because their next step is a step back or another opening. In the push test I keep the existing ASSERT on `current()` before the helper, so that test still stops where it stops today. In the member card loop the helper takes over the scene comparison, so no check is lost there.

Next come the paths that need tests of their own. The screen base class states that a shown screen asked for other content is opened anew in place, and that the same params change nothing. A place replaced by an event and then by the place again is a good probe, because the kinds draw different things. With `item.dates` required for the event and forbidden for the place, dates left over from the event's page fail the third opening.

For the same item opened twice, the id alone cannot tell "unchanged" from "opened again", since both show the same page. The visit log can tell them apart: the weather test already relies on one more VisitItem per page drawn again. So I take the count before the repeated opening and require the same count after it. If the log holds three visits before the repeat, it must hold three after it, and four means the page was opened anew. One step back must then reach home, which shows that no opening was stacked over another.

For the member card I want a test where the item that opens the card has itself replaced another item. That makes a wrong return detectable: a screen that went back to the params it was first created with would show `other`, not `withMember`. I make the round trip twice, because the second one starts from a page that was redrawn by a return, and the logo must be found and tapped on that new page. Each return must add exactly one visit.

The last path is the longest one: item, card, then an event opened from the card. The item screen lives beneath the card and is now shown again with the event's params, so the first item survives only in the card's back target. The base class keeps a screen's params with its back chain for this purpose. Stepping back must give the card with its band, then the first place with its own id and no dates, then home. With place "A" and event "E", the pages in order are A, card, E, card, A, home.

I considered simply adding an id comparison at each place. That would be shorter for the two returns, but the new paths compare a page in nine places between them, and each would repeat the scene, the null checks, the kind and the dates. The next test would again pick its own subset. A single definition of "this is the right page" is what keeps the checks equal in strength.

No check is loosened, and the tests ask the program only for what the base class promises or what neighbouring tests already rely on. I do not add cases for an unknown id or an unsupported kind opened over a shown item, since what the screen keeps in that situation would have to be confirmed in its own code first. The comment at the top of the file describes what is covered, so it should mention items opened over one another and over the card.

@@ -1,6 +1,7 @@
 // The item opened by its id (a push, an ad) and the member card over generated
 // content: the kinds of item a push may name, the page drawn again at every return,
-// a push that names another item while an item page is shown, and the member card
+// a push that names another item while an item page is shown, items opened over one
+// another and over the member card with the steps back through them, and the member card
 // with its logo band, name and paragraphs; snapshots of both screens in each
 // language, on a phone upright and a tablet turned, against reviewed references.
 #include "tests/unit/app/screens/BrowserFixture.h"
@@ -90,6 +91,20 @@
         return std::any_of(console.begin(), console.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Checks that the item page shown is the page of this row: its id and kind, the page drawn,
+    // and the dates that only an event has. A failed ASSERT leaves this helper but not the calling
+    // test. The name is left to the tests, since a page that was scrolled may not show it.
+    void expectItemPage(const valdoria::PoiRow& row, bool isEvent) {
+        SCOPED_TRACE((isEvent ? "the page of event " : "the page of place ") + row.id);
+        ASSERT_EQ(current(), DisplayPOI::kSceneName);
+        DisplayPOI* s = itemScreen();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->item.has_value());
+        EXPECT_EQ(s->item->id, row.id);
+        EXPECT_EQ(s->item->isEvent, isEvent);
+        EXPECT_NE(inScreen(s, "item.page"), nullptr);
+        EXPECT_EQ(inScreen(s, "item.dates") != nullptr, isEvent) << "an event shows its dates, a place has none";
+    }
     // Scrolls the page to the member logo and taps it.
     void tapMemberLogo() {
         const platform::DisplayObject* logo = inScreen(itemScreen(), "item.member");
@@ -135,9 +150,10 @@
         EXPECT_EQ(s.item.has_value(), c.found);
         EXPECT_EQ(inScreen(&s, "item.page") != nullptr, c.found);
         if (c.found) {
-            EXPECT_EQ(s.item->isEvent, c.isEvent);
-            EXPECT_EQ(inScreen(&s, "item.dates") != nullptr, c.isEvent) << "an event shows its dates";
-            EXPECT_TRUE(driver->shows(upper(*s.item)));
+            // Compared with the row that was asked for, not with what the screen says it loaded.
+            const valdoria::PoiRow& wanted = c.isEvent ? e : p;
+            expectItemPage(wanted, c.isEvent);
+            EXPECT_TRUE(driver->shows(upper(wanted)));
         }
         back();
         settle();
@@ -173,10 +189,11 @@
     const valdoria::PoiRow first = place(), second = place([&](const auto& r) { return r.id != first.id; });
     push({{"goPoi", first.id}});
     ASSERT_EQ(current(), DisplayPOI::kSceneName);
+    expectItemPage(first, false);
     EXPECT_TRUE(driver->shows(upper(first)));
     push({{"goPoi", second.id}});
     ASSERT_EQ(current(), DisplayPOI::kSceneName);
-    EXPECT_EQ(itemScreen()->item->id, second.id);
+    expectItemPage(second, false);
     EXPECT_TRUE(driver->shows(upper(second)));
     EXPECT_FALSE(driver->shows(upper(first)));
 
@@ -193,13 +210,88 @@
     // Measured against the count taken before leaving, so what the two pushes logged does not
     // matter; coming back must add exactly one.
     EXPECT_EQ(analytics("VisitItem").size(), visits + 1);
-    EXPECT_NE(inScreen(itemScreen(), "item.page"), nullptr);
+    expectItemPage(second, false);
+    EXPECT_TRUE(driver->shows(upper(second)));
     // A single back step must reach home although two items were opened: the second push replaced
     // the first item instead of stacking a page over it.
     back();
     settle();
     EXPECT_EQ(current(), home_test::kHome);
     EXPECT_EQ(itemScreen(), nullptr) << "left by its back step, the screen is removed";
+}
+
+TEST_F(ItemScreensTest, APlaceAndAnEventOpenedOverOneAnotherEachShowTheirOwnPage) {
+    boot(Boot().in("en"));
+    const valdoria::PoiRow p = place(), e = event();
+    openItem(p.id, 0);
+    expectItemPage(p, false);
+    openItem(e.id, 1);
+    expectItemPage(e, true);
+    EXPECT_TRUE(driver->shows(upper(e)));
+    // The place again: nothing of the event's page, such as its dates, may be left.
+    openItem(p.id, 0);
+    expectItemPage(p, false);
+    EXPECT_TRUE(driver->shows(upper(p)));
+
+    // The item already shown, asked for once more: the page stays, and no visit is logged.
+    const size_t visits = analytics("VisitItem").size();
+    openItem(p.id, 0);
+    expectItemPage(p, false);
+    EXPECT_EQ(analytics("VisitItem").size(), visits);
+
+    // Each item replaced the one before it, so one back step is enough.
+    back();
+    settle();
+    EXPECT_EQ(current(), home_test::kHome);
+}
+
+TEST_F(ItemScreensTest, TheMemberCardReturnsEachTimeToTheItemThatOpenedIt) {
+    boot(Boot().in("en"));
+    const valdoria::PoiRow withMember = place([](const auto& r) { return r.member.has_value(); });
+    const valdoria::PoiRow other = place([&](const auto& r) { return r.id != withMember.id; });
+    // The screen is created with another item, so a return to what it was created with would show.
+    openItem(other.id, 0);
+    expectItemPage(other, false);
+    openItem(withMember.id, 0);
+    expectItemPage(withMember, false);
+    // The second round starts from the page that the first return drew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t visits = analytics("VisitItem").size();
+        tapMemberLogo();
+        ASSERT_EQ(current(), DisplayMember::kSceneName);
+        back();
+        settle();
+        expectItemPage(withMember, false);
+        EXPECT_EQ(analytics("VisitItem").size(), visits + 1);
+    }
+    back();
+    settle();
+    EXPECT_EQ(current(), home_test::kHome);
+}
+
+TEST_F(ItemScreensTest, AnEventOpenedOverTheMemberCardLeadsBackThroughTheCardToTheFirstItem) {
+    boot(Boot().in("en"));
+    const valdoria::PoiRow withMember = place([](const auto& r) { return r.member.has_value(); });
+    const valdoria::PoiRow e = event();
+    openItem(withMember.id, 0);
+    tapMemberLogo();
+    ASSERT_EQ(current(), DisplayMember::kSceneName);
+    // The item screen beneath the card is shown again, now with the event.
+    openItem(e.id, 1);
+    expectItemPage(e, true);
+    EXPECT_TRUE(driver->shows(upper(e)));
+    back();
+    settle();
+    ASSERT_EQ(current(), DisplayMember::kSceneName);
+    EXPECT_NE(inScreen(memberScreen(), "member.band"), nullptr);
+    // The card still returns to the place that opened it, not to the event shown since.
+    back();
+    settle();
+    expectItemPage(withMember, false);
+    back();
+    settle();
+    EXPECT_EQ(current(), home_test::kHome);
 }
 
 TEST_F(ItemScreensTest, TheMemberCardShowsItsLogoBandNameAndParagraphs) {
@@ -261,11 +353,13 @@
         }
         back();
         settle();
-        EXPECT_EQ(current(), DisplayPOI::kSceneName) << "back to the page that opened the card";
+        // Back to the page that opened the card.
+        expectItemPage(withMember, false);
         // The second step leaves the item page as well, so the next case opens from the home
         // screen again.
         back();
         settle();
+        EXPECT_EQ(current(), home_test::kHome);
     }
 }
 
